The part of evtFollowBuddy that settles a unit beside its partner is hard to follow. The rules for a carried body are spread over a lambda and two branches, and one of their flag updates can never take effect. Each case also has to name its offset pair separately from its BuddyCase, so the two can drift apart.

Make the carried rules readable in one place, tie every case to its pair, and state the repeated conditions once. Distances, headings, pace, posture, buddy flag and return values must stay exactly as they are.

The function picks a BuddyCase, computes the unit's place from an offset pair turned by the partner's heading, measures the distance o from the unit to that place, and then decides what to do. The decision is where the reading gets hard. A carried body is handled by the placeCarried lambda, by the branch for carried && o > 5, and again inside the final else, where the wounded, friendly, healthy and near-prisoner cases live too. To learn what happens to a body I have to combine all three.

Putting the carried paths side by side gives a short rule. Within 5 the body takes the partner's heading. If the partner's team is searching, nothing more happens. Otherwise, beyond 24 the partner gets the buddy flag and the body stays where it is, and up to 24 the flag is cleared, a standing partner crouches and the body is put on its place. Every carried path returns true.

That comparison also shows a piece of dead logic. In the final else, the carried test sits under o > 24 || searching, and it sets the flag when searching is false. A carried body only reaches that else with o at 5 or less, because the branch above takes everything over 5. So o > 24 is impossible there, searching must be true, and the flag is never set. A reader can easily take it for a live rule and try to preserve it.

I therefore give the carried case its own block ahead of the others, in exactly the order of that rule. The call setBuddyFlag(*partner, o > 24) covers both outcomes, and the search check stands before it, because a search must leave the flag alone rather than clear it. With the carried case gone from the rest, the lambda has no purpose. I considered keeping the lambda and only deleting the dead test, but the rule would still be split between two branches.

What remains after the carried block is small. A prisoner at 7 or more only gets a desired heading toward his place. Anyone else takes the partner's heading, and a wounded soldier beyond 24 or during a search returns at that point. All the paths that continue clear the partner's flag, so one call after the branch replaces the three that are there now. The wounded return has to stay ahead of that call, since today it leaves the flag untouched.

Taking the partner's heading is now needed in two places, for the near carried body and for the remaining cases. It writes three fields: the body's heading, and the mover's heading and desiredHeading. I put it in a small helper, faceAsPartner, next to placeAt, which is a helper of the same kind. It copies the body heading from the body and the mover heading from the mover, as the present lines do, because the two are in different units and must not be derived from each other here.

The selection chain has a different sort of repetition. Each branch assigns c and pair together, and nothing but care keeps the two in step: a branch could set BuddyCase::Wounded with the carried offset and still compile. Since there is exactly one pair per case and the five offsets are distinct constants, I make the offset the enumerator's value, with uint16_t as the underlying type. Then buddyPair(uint16_t(c)) reads the right pair and the second variable goes away. A switch from case to offset would also work, but it would be one more list to keep in step. The enumerators stay in the order in which the cases are tested, even though kBuddyCarried is 2164 and kBuddyWounded is 2160; nothing here compares them by size.

The last repetition is the prisoner more than 11 away. The pace test spells it as o <= 11 || !prisoner and the placement test as prisoner && o > 11, which are the same condition negated. One boolean, trailing, states it once: the pace is copied unless he trails, and the place is set unless he trails the player's own soldier.

Take a carried body at o = 30 with no search. Today it enters the carried && o > 5 branch, sets the partner's flag and returns true. Under the new lines it skips the heading, passes the search check, sets the flag because 30 > 24, and returns true. At o = 5 during a search, the present code goes to the final else, copies the headings, reaches the dead test and returns true with the flag untouched. The new block copies the headings and returns at the search check, with the same result.

Take a wounded soldier at o = 30 as well. Today he takes the partner's headings and returns true before any flag call, and the new lines do the same. At o = 10 without a search he takes the headings, the flag is cleared, and he goes on to copy the pace and take his place, before and after. For a prisoner at o = 12 trailing is true, so his pace is not copied, and he is placed only when his guard is not the player; at o = 11 both happen.

The boundaries are what tests should pin down. For a carried body that means o at 5, 6, 24 and 25, each with and without a search, checking the headings, the partner's kMoreFollowsBuddy bit and posture, and the body's x and z. For a wounded soldier it means 24 and 25 plus a search, starting with the flag set so that an accidental clear shows up. For a prisoner it means 6, 7, 11 and 12, with the player and with another soldier as guard.

Nothing outside needs to follow. The signature of evtFollowBuddy stays, and teams.h describes its answer as whether the unit's place is its buddy's business this frame, which every path still answers the same way. BuddyCase and the new helper are local to this source, so no header changes. The order of effects is also kept where it could matter: the flag is cleared before evtSetPosture makes the bearer crouch, and the body is placed after it.

@@ -55,9 +55,15 @@
 
 namespace {
 
-// Chosen in evtFollowBuddy in this order; the first that applies sets which offset pair places the
-// unit behind its partner.
-enum class BuddyCase { Prisoner, Friendly, Carried, Wounded, Healthy };
+// Chosen in evtFollowBuddy in this order, the first that applies; each value is the data offset of
+// the pair that places the unit behind its partner.
+enum class BuddyCase : uint16_t {
+    Prisoner = formation::kBuddyPrisoner,
+    Friendly = formation::kBuddyFriendly,
+    Carried = formation::kBuddyCarried,
+    Wounded = formation::kBuddyWounded,
+    Healthy = formation::kBuddyHealthy,
+};
 
 // Order 4 of a squad is the search order, the value teams_formation.cpp names kSquadSearching.
 bool teamSearches(const Unit& u) {
@@ -74,6 +80,11 @@
 void placeAt(Unit& u, const Vec3& at) {
     u.body->x = at.x;
     u.body->z = at.z;
+}
+// Body and mover take the partner's headings at once, without turning. Expects both movers.
+void faceAsPartner(Unit& u, const Unit& partner) {
+    u.body->heading = partner.body->heading;
+    u.mover->heading = u.mover->desiredHeading = partner.mover->heading;
 }
 
 }  // namespace
@@ -97,74 +108,58 @@
     // A unit that itself carries someone is never led.
     if (um.flags & kMoverCarrying) return false;
     BuddyCase c;
-    uint16_t pair;
     // A disabled VC or NVA unit here is alive, since a disabled dead one returned above; a dead
     // unit of another kind than Friendly becomes the carried case.
     if ((kind == TeamType::VC || kind == TeamType::NVA) && disabled) {
-        c = BuddyCase::Prisoner, pair = formation::kBuddyPrisoner;
+        c = BuddyCase::Prisoner;
     } else if (kind == TeamType::Friendly) {
-        c = BuddyCase::Friendly, pair = formation::kBuddyFriendly;
+        c = BuddyCase::Friendly;
     } else if (isDead(*unit)) {
-        c = BuddyCase::Carried, pair = formation::kBuddyCarried;
+        c = BuddyCase::Carried;
     } else if (unit->status && unit->status->heavyWounds > 0) {
-        c = BuddyCase::Wounded, pair = formation::kBuddyWounded;
+        c = BuddyCase::Wounded;
     } else if (um.moreFlags & kMoreFollowsBuddy) {
-        c = BuddyCase::Healthy, pair = formation::kBuddyHealthy;
+        c = BuddyCase::Healthy;
     } else {
         return false;
     }
-    const formation::Offset off = formation::rotated(formation::buddyPair(pair), partner->body->heading);
+    const formation::Offset off = formation::rotated(formation::buddyPair(uint16_t(c)), partner->body->heading);
     const Vec3 place{wrapAdd(partner->body->x, off.dx), partner->body->y, wrapAdd(partner->body->z, off.dz)};
     const Vec3 at = formation::bodyVec(*unit->body);
     const int o = geoDistance(at, place);
     const bool searching = teamSearches(*partner);
-    const bool carried = c == BuddyCase::Carried;
-    const auto placeCarried = [&] {
-        setBuddyFlag(*partner, false);
+    // A body within 5 turns with its bearer. Up to 24 it is snapped to its place and a standing
+    // bearer crouches; farther off it stays and the bearer is flagged. A search suspends both.
+    if (c == BuddyCase::Carried) {
+        if (o <= 5) faceAsPartner(*unit, *partner);
+        if (searching) return true;
+        setBuddyFlag(*partner, o > 24);
+        if (o > 24) return true;
         if (pm.posture == kStanding) evtSetPosture(partner, kCrouching);
         placeAt(*unit, place);
         return true;
-    };
+    }
     // A prisoner 7 or more away only turns toward his place; his pace and position are settled
     // below.
     if (c == BuddyCase::Prisoner && o >= 7) {
         um.desiredHeading = int16_t(geoBearing(&at, &place));
-        setBuddyFlag(*partner, false);
-    } else if (carried && o > 5) {
-        if (o > 24) {
-            if (!searching) setBuddyFlag(*partner, true);
-            return true;
-        }
-        if (searching) return true;
-        return placeCarried();
     } else {
         // The remaining cases face the partner's heading; a wounded soldier far away or during a
         // search keeps his own pace and place.
-        unit->body->heading = partner->body->heading;
-        um.heading = um.desiredHeading = pm.heading;
-        if (o > 24 || searching) {
-            if (c == BuddyCase::Wounded) return true;
-            if (carried) {
-                if (!searching) setBuddyFlag(*partner, true);
-                return true;
-            }
-            setBuddyFlag(*partner, false);
-        } else {
-            setBuddyFlag(*partner, false);
-            // A body within 5 is snapped to the bearer, who crouches if standing.
-            if (carried) return placeCarried();
-        }
+        faceAsPartner(*unit, *partner);
+        if (c == BuddyCase::Wounded && (o > 24 || searching)) return true;
     }
-    const bool prisoner = c == BuddyCase::Prisoner;
+    setBuddyFlag(*partner, false);
+    const bool trailing = c == BuddyCase::Prisoner && o > 11;
     // Pace is copied for every case but a prisoner farther than 11, who keeps his own speed.
-    if (o <= 11 || !prisoner) {
+    if (!trailing) {
         um.moveMode = pm.moveMode;
         um.targetSpeed = pm.targetSpeed;
         um.speed = pm.speed;
     }
     formation::takePosture(*unit, pm.posture);
     // A prisoner led by the player's own soldier walks after him.
-    if (!(prisoner && o > 11 && partner == player())) placeAt(*unit, place);
+    if (!(trailing && partner == player())) placeAt(*unit, place);
     return true;
 }
 
